The sleep and wake tests follow the workspace through a single sleep and wake, and check no further sleep while observers are still registered. They also stop once the last observer has been removed. A watcher that works the first time but fails on the next sleep, or that does not start again for a new observer, would pass. Please cover a second sleep and wake with the same observers, and an observer added after the last one was removed. A desktop session goes through both, and a missing inhibitor would let the computer sleep before observers have run.

The sleepAndWake child drives one full cycle. After the wake it waits until MockLogind has counted two Inhibit calls and records whether inhibitor 1 is held. It then removes both observers and checks that inhibitor 1 is released. The last PrepareForSleep it emits comes when no observer is left, so it only proves silence. The inhibitor taken on waking is therefore released only because the observers go away, and no case releases it because the computer sleeps again.

That matters because NSWorkspace promises a repeating cycle: a delay inhibitor while either notification has an observer, released before sleep and taken anew after waking. An implementation that kept some state from the first sleep could pass today and still hold up, or miss, the second one. The same goes for the watcher itself. It is meant to exist only while someone observes, so removing the last observer and adding another later should start it again. The end of sleepAndWake checks the stop but not the restart.

Simply emitting a second sleep signal is not enough, because the will-sleep block asks about logind.released(0). On the second sleep inhibitor 0 has been closed since the first one, so released(0) is true and the child would record "inhibitor already released", although inhibitor 1 is the one that counts and is still held. The block has to ask about the newest inhibitor, which is inhibits().size() - 1. On the first sleep the size is 1 and the index is 0, as now. On the second sleep the size is 2 and the index is 1, so a correct workspace yields "inhibitor still held" both times. The subtraction is safe here because the child waits for the first Inhibit call before it emits any sleep signal.

I put the second cycle into sleepAndWake instead of giving it its own child, because it needs the state the first cycle leaves behind: the same observers and the inhibitor taken on waking. A separate child would have to repeat the whole first cycle to get there. The removal checks then move from inhibitor 1 to inhibitor 2, since that is the one held when the observers leave. They stay just as strict: nothing may be released while the did-wake observer remains, and the inhibitor must go once that observer is removed too.

For the expected text, the present output ends with "holds 1" and "released 1". With the second cycle, "holds 1" is followed by the will-sleep observation, "inhibitor still held", "released 1", the did-wake observation, another Inhibit line, "holds 2" and finally "released 2". Since the comparison covers the whole output in order, an extra Inhibit call or a notification delivered twice within the recorded time would also show up.

The returning observer gets a child of its own, because it is a different story and a failure should say which one broke. A did-wake observer brings the first inhibitor, its removal releases it, and a will-sleep observer must bring a second. I use the other notification on purpose, so the restart does not depend on the same name coming back. A sleep signal then has to reach the new observer and release inhibitor 1, which shows that the watcher hears signals again and does more than call Inhibit.

There is one timing point. The mock counts an Inhibit call before it replies, so a count of 1 does not mean that the workspace already has the descriptor. Removing the observer at that instant would test a removal during a pending call, which is a separate question. The new child therefore runs the main loop for 100 ms before the removal, the same pause sleepAndWake makes after a wake. Every other step waits for a condition.

I compare only the standard output of the new child. It ends with a watcher still running while its private bus is taken down, and what GLib prints in that situation is not what this case is about. It sets the application name, so the Inhibit lines are fixed text. Nothing in the workspace needs to change, as both cases follow from what NSWorkspace already promises.

@@ -81,7 +81,8 @@
   MockLogind logind(bus.address());
   record(logind);
   auto willSleep = observe(NSWorkspaceWillSleepNotification, [&] {
-    events.push_back(logind.released(0) ? "inhibitor already released" : "inhibitor still held");
+    std::size_t newest = logind.inhibits().size() - 1;
+    events.push_back(logind.released(newest) ? "inhibitor already released" : "inhibitor still held");
   });
   auto didWake = observe(NSWorkspaceDidWakeNotification);
   if (!spinMainLoopUntil([&] { return logind.inhibits().size() == 1; })) fail("no inhibitor taken");
@@ -95,13 +96,22 @@
   spinMainLoopFor(100ms);
   events.push_back(logind.released(1) ? "released 1" : "holds 1");
 
+  // The next sleep lets go of the inhibitor taken on waking.
+  logind.prepareForSleep(true);
+  if (!spinMainLoopUntil([&] { return logind.released(1); })) fail("inhibitor kept over the second sleep");
+  events.push_back("released 1");
+  logind.prepareForSleep(false);
+  if (!spinMainLoopUntil([&] { return logind.inhibits().size() == 3; })) fail("no inhibitor after the second wake");
+  spinMainLoopFor(100ms);
+  events.push_back(logind.released(2) ? "released 2" : "holds 2");
+
   // The last observer gone, the watcher lets go and hears no more.
   auto center = NSWorkspace::shared()->notificationCenter();
   center->removeObserver(willSleep);
-  if (logind.released(1)) events.push_back("released 1 with an observer left");
+  if (logind.released(2)) events.push_back("released 2 with an observer left");
   center->removeObserver(didWake);
-  if (!spinMainLoopUntil([&] { return logind.released(1); })) fail("inhibitor kept without observers");
-  events.push_back("released 1");
+  if (!spinMainLoopUntil([&] { return logind.released(2); })) fail("inhibitor kept without observers");
+  events.push_back("released 2");
   logind.prepareForSleep(true);
   spinMainLoopFor(200ms);
   print();
@@ -118,7 +128,13 @@
       "observed NSWorkspaceDidWakeNotification\n"
       "Inhibit sleep 'Wendaro Test' delay\n"
       "holds 1\n"
-      "released 1\n";
+      "observed NSWorkspaceWillSleepNotification\n"
+      "inhibitor still held\n"
+      "released 1\n"
+      "observed NSWorkspaceDidWakeNotification\n"
+      "Inhibit sleep 'Wendaro Test' delay\n"
+      "holds 2\n"
+      "released 2\n";
   EXPECT_EQ(child.out, expected);
   EXPECT_EQ(ownLines(child.err), "");
 }
@@ -145,6 +161,35 @@
   const char* name = g_get_application_name();
   std::string who = name ? name : foundation::ProcessInfo::processInfo().processName();
   EXPECT_EQ(child.out, "without observers: 0\nInhibit sleep '" + who + "' delay\nwith a did-wake observer: 1\n");
+}
+
+// An observer added after the last one was removed starts the watcher again.
+TEST_CHILD(observerComesBack) {
+  g_set_application_name("Wendaro Test");
+  PrivateSystemBus bus;
+  MockLogind logind(bus.address());
+  record(logind);
+  auto didWake = observe(NSWorkspaceDidWakeNotification);
+  if (!spinMainLoopUntil([&] { return logind.inhibits().size() == 1; })) fail("no inhibitor taken");
+  spinMainLoopFor(100ms);
+  NSWorkspace::shared()->notificationCenter()->removeObserver(didWake);
+  if (!spinMainLoopUntil([&] { return logind.released(0); })) fail("inhibitor kept without observers");
+  events.push_back("released 0");
+
+  auto willSleep = observe(NSWorkspaceWillSleepNotification);
+  if (!spinMainLoopUntil([&] { return logind.inhibits().size() == 2; })) fail("no inhibitor for the new observer");
+  logind.prepareForSleep(true);
+  if (!spinMainLoopUntil([&] { return logind.released(1); })) fail("inhibitor kept over sleep");
+  events.push_back("released 1");
+  print();
+}
+
+TEST(WorkspaceSleep, AnObserverAfterTheLastOneLeftTakesANewInhibitorAndHearsSleep) {
+  auto child = wendaro::testing::runTestChild("observerComesBack");
+  ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+  EXPECT_EQ(child.out,
+            "Inhibit sleep 'Wendaro Test' delay\nreleased 0\n"
+            "Inhibit sleep 'Wendaro Test' delay\nobserved NSWorkspaceWillSleepNotification\nreleased 1\n");
 }
 
 // Without logind, or without a system bus at all: one line, no notification,
